When a caption does not fit, the report from CutTexts is hard to act on. It gives two sizes and leaves the reader to work out which direction overflows and by how much. It does not say where the control sits or how large it is, and a control without an id is hard to find. A caption with a line break splits its report over two lines.

Keep the present start of the report, but write line breaks and tabs as escapes. After it, state which text is cut, the missing pixels per direction, the widest line of an unwrapped multi-line caption, and the control's size and position.

Describe builds the whole report for a text that fails. It names the window class, the title of the control's top window, the control id, the control's class, the text, and then the size needed against the size given. Those facts are correct, but they are raw measurements. Someone who reads a failure still has to do several steps by hand before a layout can be corrected.

The first step is a subtraction. "needs 78x26, has 66x26" means 12 pixels too wide and nothing wrong in height, but the reader has to compare both pairs to see that. Fits makes the same comparison in code and reduces it to a bool, so the amount is lost just where it would be useful.

The second step is finding the control. The id is the only locator apart from the class and the text, and GetDlgCtrlID gives 0 for a widget without an id. Two such labels with the same class, text and sizes in one window produce identical reports. The "has" size doesn't help much either, because it is the room inside the control: for a colour button it is the rectangle less 7 pixels on every side, and for a painted static it is less 3 pixels left and right. The control's own size, which a layout actually sets, does not appear.

The third problem is that n.text goes into the string unchanged. CutTexts is meant to give one line per text, but a caption that contains a newline breaks its report in the middle of the quotation. The test in text_fit_test.cpp puts a location in front of each returned string, so the second half of such a report would appear with no location at all. Colour buttons can carry two caption lines, so this is an ordinary case.

I considered returning structured results so that callers could format them, but the function's declared result is a vector of strings, and the existing caller joins them as strings. The natural place for the improvement is therefore the text itself. I keep the present wording up to and including "has %8x%9" and append the new facts after a semicolon, so anything that reads the beginning of a report still finds it there. The one difference in that first part is the escaped text, and it only affects captions that contain a break or a tab.

For the amount, I want one comparison and not two that could drift apart. Overflow subtracts the room from the need and raises negative results to 0, and Fits becomes the question whether that result is 0 in both directions. This is equivalent to the present pair of <= tests: a need equal to the room gives 0 and fits, and one pixel more gives 1 and fails. It also holds if the inset makes the room negative, since the subtraction then gives a positive overflow. The set of texts that are reported therefore doesn't change.

Describe also has to know what kind of text it is reporting. Measure knows this at the moment it builds a Need, so each branch can pass it along: "caption" for labels, painted statics and buttons, "title" for a group box, and an entry number for a combo box. Deriving it in Describe from the widget's class would repeat the chain of casts in Measure and still could not tell which entry of a combo box failed.

Entry numbers start at 1 and come from the loop index, together with the combo's count. Empty entries are skipped by the existing continue but still count towards the number, so "entry 3 of 5" is the third row of the list as the user sees it. Take an entry that is 64 pixels wide and 12 high in an edit field of 60x16. With the 2 extra pixels, the present report ends in "needs 66x12, has 60x16". The new one continues with "; entry 3 of 5 is 6 px too wide" and then the combo's size and position.

For a caption with several lines, the width that overflows belongs to one of them, and naming that line saves guessing. I name the widest line and do not list each line that exceeds the room. The line widths come from QFontMetrics::size, while a label's need comes from boundingRect with the label's alignment, and rounding could probably make the two differ by a pixel. The choice of the widest line is far less sensitive to that than a threshold would be. On a tie the first line wins.

The measuring flags have to match the control. The buttons are measured with Qt::TextShowMnemonic, so an ampersand marker must not make a line look wider than it is drawn. Labels are measured with Qt::TextExpandTabs and no mnemonic flag, so their lines use that flag. WidestLine therefore takes the flags as a parameter. Painted statics, group-box titles and combo entries take their width from a single horizontalAdvance, so they get no line number.

Wrapped labels need an exception. Their own lines are broken again at the width of the room, so the longest line in the source text usually isn't the one that overflows, if any does. Naming it would mislead, so a label with wordWrap passes 0 and the report leaves the line number out. The number is also omitted when the text has just one line, or when only the height overflows.

The position is relative to control.window(), the same top window whose title the report already prints. Mapping to the window argument would be less safe. If a descendant lives in a child dialog, its coordinates would cross a top-level boundary and no longer match the title in the brackets. The top window is always an ancestor of the control or the control itself, so mapTo is valid in either case.

A full example shows the difference. Take a colour button of 80x40 at 10,200 with the caption "OK", a newline and "Cancel order", where the lines are 12 and 78 pixels wide and the text is 26 high. The room is 66x26. Today the report breaks after "OK" and ends in "needs 78x26, has 66x26". Afterwards the quoted text reads "OK\nCancel order" on one line, and the report goes on with "; caption is 12 px too wide (widest line 2); control 80x40 at 10,200".

A test should pin down that a text exactly as large as its room gives no report, and that one pixel more in width gives one that says "1 px too wide" and does not mention height. It should also check that both directions appear joined by "and" when both overflow, that a two-line caption yields a string without a newline, and that a wrapped label never gets a line number. Font widths depend on the installed fonts, so such a test should size its controls from QFontMetrics. It still has to be checked that no existing test compares a complete report, because the end of the string is longer than before.

@@ -3,7 +3,10 @@
  * visible within the window, and Measure picks the widget kind and returns one Need per text: the
  * size the text takes in the font it is drawn with, against the rectangle it is given. Fits
  * compares both dimensions. Each failure becomes one line from Describe, naming the window class,
- * the title of the control's top window, the control id, its class, the text and both sizes.
+ * the title of the control's top window, the control id, its class, the text and both sizes. After
+ * these it says which text of the control is cut, by how many pixels in each direction and, for a
+ * text of several lines, which line is the widest; last come the control's size and its position in
+ * the top window. Line breaks and tabs in the text are written as escapes.
  * Combo-box entries are measured only when asked, each against the combo's edit field.
  */
 #include "support/ui/text_fit.h"
@@ -22,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -37,26 +41,84 @@
     QSize need;
     QSize have;
     QString text;
+    // Which of the control's texts this is: its caption, its title or a numbered entry.
+    QString part;
+    // The number, from 1, of the widest line of a text with several lines; 0 for a text of one
+    // line and for a text the control wraps itself.
+    int widest = 0;
 };
+
+// The pixels the text takes beyond its room in each direction; 0 in a direction where it fits.
+QSize Overflow(const Need& n) { return (n.need - n.have).expandedTo(QSize(0, 0)); }
+
+// Both width and height must fit: a text one pixel too wide fails even with spare height.
+bool Fits(const Need& n) { return Overflow(n).isNull(); }
+
+// The text with its line breaks and tabs written as escapes, so that a report stays one line.
+QString OnOneLine(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return text;
+}
+
+// What is cut: the part of the control and the pixels missing in each direction that overflows,
+// as in "caption is 12 px too wide (widest line 2) and 3 px too high".
+QString DescribeCut(const Need& n) {
+    const QSize over = Overflow(n);
+    QStringList missing;
+    if (over.width() > 0) {
+        QString width = QStringLiteral("%1 px too wide").arg(over.width());
+        if (n.widest > 0) width += QStringLiteral(" (widest line %1)").arg(n.widest);
+        missing << width;
+    }
+    if (over.height() > 0) missing << QStringLiteral("%1 px too high").arg(over.height());
+    return n.part + QStringLiteral(" is ") + missing.join(QStringLiteral(" and "));
+}
+
+// The control's full size, not only the room inside it, and its position in its top window. This
+// finds a control that has no id of its own.
+QString DescribePlace(const QWidget& control) {
+    const QPoint at = control.mapTo(control.window(), QPoint(0, 0));
+    return QStringLiteral("control %1x%2 at %3,%4")
+        .arg(control.width())
+        .arg(control.height())
+        .arg(at.x())
+        .arg(at.y());
+}
 
 QString Describe(const QWidget& window, const QWidget& control, const Need& n) {
     const QWidget* top = control.window();
-    return QStringLiteral("%1 [%2] id %3 %4 \"%5\": needs %6x%7, has %8x%9")
+    const QString sizes = QStringLiteral("%1 [%2] id %3 %4 \"%5\": needs %6x%7, has %8x%9")
         .arg(QString::fromLatin1(window.metaObject()->className()),
              top ? top->windowTitle() : QString(), QString::number(GetDlgCtrlID(&control)),
-             QString::fromLatin1(control.metaObject()->className()), n.text,
+             QString::fromLatin1(control.metaObject()->className()), OnOneLine(n.text),
              QString::number(n.need.width()), QString::number(n.need.height()),
              QString::number(n.have.width()), QString::number(n.have.height()));
-}
-
-// Both width and height must fit: a text one pixel too wide fails even with spare height.
-bool Fits(const Need& n) { return n.need.width() <= n.have.width() && n.need.height() <= n.have.height(); }
+    return sizes + QStringLiteral("; ") + DescribeCut(n) + QStringLiteral("; ") + DescribePlace(control);
+}
 
 // The lines of a text as drawn on one line each (no wrapping).
 QSize LinesSize(const QFontMetrics& fm, const QString& text) {
     // With TextShowMnemonic, an ampersand marker is left out of the width, as in the drawn text;
     // each newline adds a line to the height.
     return fm.size(Qt::TextShowMnemonic, text);
+}
+
+// The number, from 1, of the widest line of a text drawn without wrapping, the first of equals;
+// 0 for a text of one line. The flags are those the whole text is measured with.
+int WidestLine(const QFontMetrics& fm, int flags, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() < 2) return 0;
+    int widest = 0;
+    int widestWidth = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        const int width = fm.size(flags, lines.at(i)).width();
+        if (width <= widestWidth) continue;
+        widest = i + 1;
+        widestWidth = width;
+    }
+    return widest;
 }
 
 std::vector<Need> Measure(const QWidget& w, bool combos) {
@@ -73,7 +135,11 @@
         int flags = static_cast<int>(label->alignment()) | Qt::TextExpandTabs;
         if (label->wordWrap()) flags |= Qt::TextWordWrap;
         const QRect used = label->fontMetrics().boundingRect(cr, flags, label->text());
-        out.push_back({used.size(), cr.size(), label->text()});
+        // A wrapped text is broken again at the width of the room, so its own lines do not tell
+        // which one is too wide.
+        const int widest =
+            label->wordWrap() ? 0 : WidestLine(label->fontMetrics(), Qt::TextExpandTabs, label->text());
+        out.push_back({used.size(), cr.size(), label->text(), QStringLiteral("caption"), widest});
         return out;
     }
     if (auto* painted = dynamic_cast<const CStaticCtrl*>(&w)) {
@@ -83,7 +149,7 @@
         // room leaves 3 pixels free at each side.
         const QFontMetrics fm(PixelFont(QString::fromStdString(painted->GetFace()), painted->GetFontHeight()));
         out.push_back({QSize(fm.horizontalAdvance(text), fm.height()), painted->rect().adjusted(3, 0, -3, 0).size(),
-                       text});
+                       text, QStringLiteral("caption")});
         return out;
     }
     if (auto* colour = dynamic_cast<const CButtonColorCtrl*>(&w)) {
@@ -91,7 +157,8 @@
         // Colour buttons draw in a fixed face at their font height, inside a 7-pixel inset on
         // every side.
         const QFontMetrics fm(PixelFont(QStringLiteral("ＭＳ ゴシック"), colour->GetFontHeight()));
-        out.push_back({LinesSize(fm, colour->text()), colour->rect().adjusted(7, 7, -7, -7).size(), colour->text()});
+        out.push_back({LinesSize(fm, colour->text()), colour->rect().adjusted(7, 7, -7, -7).size(), colour->text(),
+                       QStringLiteral("caption"), WidestLine(fm, Qt::TextShowMnemonic, colour->text())});
         return out;
     }
     if (auto* box = qobject_cast<const QGroupBox*>(&w)) {
@@ -100,7 +167,8 @@
         const QFontMetrics fm = box->fontMetrics();
         // The width needed is the title's advance plus 8 pixels in front and 4 for the two side
         // gaps, so a 60-pixel title needs 72 pixels of the box's full width.
-        out.push_back({QSize(8 + fm.horizontalAdvance(box->title()) + 4, fm.height()), box->size(), box->title()});
+        out.push_back({QSize(8 + fm.horizontalAdvance(box->title()) + 4, fm.height()), box->size(), box->title(),
+                       QStringLiteral("title")});
         return out;
     }
     if (auto* check = qobject_cast<const QAbstractButton*>(&w);
@@ -114,7 +182,9 @@
         // The style's contents rectangle is the part beside the indicator where the text is drawn.
         const QRect contents = check->style()->subElementRect(
             isCheck ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &option, check);
-        out.push_back({LinesSize(check->fontMetrics(), check->text()), contents.size(), check->text()});
+        out.push_back({LinesSize(check->fontMetrics(), check->text()), contents.size(), check->text(),
+                       QStringLiteral("caption"),
+                       WidestLine(check->fontMetrics(), Qt::TextShowMnemonic, check->text())});
         return out;
     }
     if (auto* button = qobject_cast<const QPushButton*>(&w)) {
@@ -126,7 +196,9 @@
         const QSize text = LinesSize(button->fontMetrics(), button->text());
         // The text needs kButtonPadding on each side, so a 50-pixel text needs 56 pixels of the
         // style's contents rectangle.
-        out.push_back({QSize(text.width() + 2 * kButtonPadding, text.height()), contents.size(), button->text()});
+        out.push_back({QSize(text.width() + 2 * kButtonPadding, text.height()), contents.size(), button->text(),
+                       QStringLiteral("caption"),
+                       WidestLine(button->fontMetrics(), Qt::TextShowMnemonic, button->text())});
         return out;
     }
     // Combos are measured only for Measured::WithComboEntries; otherwise they fall through and
@@ -143,7 +215,9 @@
             if (item.isEmpty()) continue;
             // Each non-empty entry is measured against the edit field, with 2 pixels added to its
             // width.
-            out.push_back({QSize(fm.horizontalAdvance(item) + 2, fm.height()), field.size(), item});
+            // The number counts the empty entries too, so it is the entry's row in the list.
+            out.push_back({QSize(fm.horizontalAdvance(item) + 2, fm.height()), field.size(), item,
+                           QStringLiteral("entry %1 of %2").arg(i + 1).arg(combo->count())});
         }
         return out;
     }
